A network client can only use the libcurl functions that have a lazy entry point here, and several useful ones have none. A client cannot set options on a multi handle, drive it from an event loop, get the text of a `CURLMcode` or `CURLUcode`, duplicate or pause an easy handle, unescape a string, or undo the global initialisation. Please make these available under libcurl's own names, loading the library lazily as today. `curl_global_cleanup` must not load libcurl merely to clean it up. `curl_easy_setopt` must keep working exactly as it does.

This file defines functions with libcurl's names and forwards each to the real library, which `LazyLibrary` opens on first use. The point is that a command without a network client never pays for loading libcurl and its dependencies. That only holds for functions which have a definition here. A client that calls any other libcurl function either fails to link or, if the build names libcurl directly, probably brings back the load at program start that the file exists to avoid.

The gaps are easy to run into. `curl_multi_add_handle` can attach transfers to a multi handle, but nothing lets a client limit that handle's connections or install its socket and timer callbacks, because `curl_multi_setopt` has no forwarder. The multi functions return a `CURLMcode` and libcurl's URL functions a `CURLUcode`, yet neither `curl_multi_strerror` nor `curl_url_strerror` is available to put a failure into words.

I want to cover a set of functions that makes sense as a whole, and not the entire libcurl API. For multi handles that means `curl_multi_setopt`, `curl_multi_timeout`, `curl_multi_socket_action`, `curl_multi_assign` and `curl_multi_strerror`. The middle three belong with the first: a client that sets a socket callback needs `curl_multi_socket_action` to report activity, and usually `curl_multi_assign` to attach its own data to a socket. For easy handles I take `curl_easy_duphandle`, `curl_easy_pause` and `curl_easy_unescape`. `curl_url_strerror` and `curl_global_cleanup` complete the set.

Most of these are plain forwarders with fixed parameters, so they take the existing form: `QUILLON_CURL_REAL` defines `real`, and the function returns what `real` returns. The macro uses `decltype(&name)` and the name as a string, so a wrong signature cannot slip through quietly. Under `extern "C"`, a definition whose parameters disagree with the declaration in `curl/curl.h` is a compile error.

`curl_multi_setopt` is the interesting one, because it is variadic. A C variadic function cannot hand its `...` on to another one, so the value has to be read with `va_arg` as the correct type and then passed again. `curl_easy_setopt` already does this by comparing the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`. libcurl numbers its `CURLMoption` values with the same bases, so the same rule serves both kinds of handle.

I could copy that chain of comparisons into the multi version, but then the rule would exist twice, and a new value type in libcurl would have to be handled in both copies. I prefer to move it into a template, `ForwardOption`, which takes the real function, the handle, the option and the `va_list`. Its parameter type `Code (*)(Handle*, Option, ...)` lets the compiler deduce the result, handle and option types from the function passed in. Both setopt functions then only start the argument list, call the template and end the list.

Passing a `va_list` to a helper is well defined as long as the caller does nothing with it afterwards except `va_end`, and that is all both callers do. The template returns directly from each branch, which is fine because `va_end` stays in the function that called `va_start`. The value read and the type used for it are the same as before in every branch of `curl_easy_setopt`.

Take `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)`. `CURLOPT_TIMEOUT` is a long option, so it lies below `CURLOPTTYPE_OBJECTPOINT`; the present code reads a `long` and passes 30 to libcurl. With `ForwardOption` the first comparison succeeds in the same way, a `long` is read, and libcurl again receives 30. A `CURLOPT_URL` string passes the first comparison by, falls below `CURLOPTTYPE_FUNCTIONPOINT`, and travels as a `void*` both before and after.

Now take `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)`. Today there is no definition here to receive that call. Afterwards the option is a long option, the first branch applies, and libcurl's own `curl_multi_setopt` gets 8 as a `long`. `CURLMOPT_SOCKETFUNCTION` lies between `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`, so its value is read as a function pointer, and `CURLMOPT_SOCKETDATA` goes through the object pointer branch.

`curl_global_cleanup` must not follow the plain pattern. Looking up its symbol loads the library, so a program that calls it on every exit would load libcurl, with all its dependencies, only to clean up something that was never initialised. Where libcurl is missing, the lookup would even end the program with exit code 127. `LazyLibrary` offers `Loaded()`, so the function returns at once when that is false, and forwards otherwise. Without a load there cannot have been a `curl_global_init` through this file, so nothing is left undone.

The order of that check matters. `QUILLON_CURL_REAL` declares a static that is initialised when control first reaches it, so the `Loaded()` test has to come before it. If a cleanup is skipped because nothing is loaded, the static stays uninitialised, and a later cleanup after a real load still finds the symbol in the normal way.

`curl_url_strerror` needs one precaution of its own. It appeared in libcurl 7.80.0, later than the multi and easy functions I am taking, and with an older header `decltype(&curl_url_strerror)` would not compile. I therefore guard it with `LIBCURL_VERSION_NUM >= 0x075000`. On older headers the build works as it does now, and no client compiled against such a header could call the function anyway.

Two comments have to follow. The one at the top says that the library is loaded when the first of the functions is called, and `curl_global_cleanup` becomes the exception to that. The remark about clang and `va_start` on an enum names only `curl_easy_setopt` and `curl_easy_getinfo`, whereas `curl_multi_setopt` also takes an enum before its `...`. The pragma itself already comes before the `extern "C"` block, so it covers the new function too. The explanation of option numbers moves to `ForwardOption`, where the rule then lives.

A test should pin down two things above all. In a fresh process, `curl_global_cleanup` should return without libcurl being mapped, and after `curl_global_init` it should still reach the library. For the options, a long, a pointer and a callback option set on a multi handle should each return `CURLM_OK`, and a socket callback set this way should really be called during a transfer driven by `curl_multi_socket_action`. It is also worth setting one easy option of each value type, since `curl_easy_setopt` now depends on the shared template. Comparing the two error text functions with exact wording would be brittle; a non-empty string is enough.

@@ -1,8 +1,9 @@
-// The libcurl functions the clients call, defined here and forwarded to
+// The libcurl functions the clients can call, defined here and forwarded to
 // libcurl, which is loaded when the first of them is called (see
 // LazyLibrary): a command that makes no network client never loads libcurl
 // and the TLS, Kerberos, LDAP ... libraries it depends on. The first call is
-// curl_global_init (EnsureCurlGlobalInit, before any client makes a handle).
+// curl_global_init (EnsureCurlGlobalInit, before any client makes a handle);
+// curl_global_cleanup is the one function that does not load libcurl.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -15,14 +16,32 @@
 
 namespace {
 QUILLON_LAZY_LIBRARY(Curl, QUILLON_CURL_SONAME)
+
+// The option's number tells the type of its value (long, object pointer,
+// function pointer, curl_off_t or blob pointer), for easy and multi handles
+// alike; the value is taken from args and passed on to real as that type.
+template <class Code, class Handle, class Option>
+Code ForwardOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+    using Callback = void (*)();
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(args, Callback));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(args, curl_off_t));
+    return real(handle, option, va_arg(args, void*));
+}
 } // namespace
 
 // The library's function of the same name, looked up once.
 #define QUILLON_CURL_REAL(name) QUILLON_LAZY_REAL(Curl(), name)
 
-// curl_easy_setopt and curl_easy_getinfo take an enum before their "...", as
-// libcurl declares (and defines) them; clang warns about va_start on an
-// enum, whose promoted type is the int it is made of here.
+// curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt take an enum
+// before their "...", as libcurl declares (and defines) them; clang warns
+// about va_start on an enum, whose promoted type is the int it is made of
+// here.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
@@ -34,11 +53,25 @@
     return real(flags);
 }
 
+// Without a loaded libcurl there is nothing to clean up, and looking the
+// function up would load it.
+void curl_global_cleanup(void) {
+    if (!Curl().Loaded())
+        return;
+    QUILLON_CURL_REAL(curl_global_cleanup);
+    real();
+}
+
 CURL* curl_easy_init(void) {
     QUILLON_CURL_REAL(curl_easy_init);
     return real();
 }
 
+CURL* curl_easy_duphandle(CURL* curl) {
+    QUILLON_CURL_REAL(curl_easy_duphandle);
+    return real(curl);
+}
+
 void curl_easy_cleanup(CURL* curl) {
     QUILLON_CURL_REAL(curl_easy_cleanup);
     real(curl);
@@ -54,25 +87,16 @@
     return real(curl);
 }
 
-// The option's number tells the type of its value (long, object pointer,
-// function pointer, curl_off_t or blob pointer); the value is passed on as
-// that type.
+CURLcode curl_easy_pause(CURL* curl, int bitmask) {
+    QUILLON_CURL_REAL(curl_easy_pause);
+    return real(curl, bitmask);
+}
+
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     QUILLON_CURL_REAL(curl_easy_setopt);
-    using Callback = void (*)();
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(args, Callback));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(args, curl_off_t));
-    else
-        result = real(curl, option, va_arg(args, void*));
+    CURLcode result = ForwardOption(real, curl, option, args);
     va_end(args);
     return result;
 }
@@ -97,6 +121,11 @@
     return real(handle, string, length);
 }
 
+char* curl_easy_unescape(CURL* handle, const char* string, int length, int* outLength) {
+    QUILLON_CURL_REAL(curl_easy_unescape);
+    return real(handle, string, length, outLength);
+}
+
 void curl_free(void* p) {
     QUILLON_CURL_REAL(curl_free);
     real(p);
@@ -120,6 +149,15 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     QUILLON_CURL_REAL(curl_multi_cleanup);
     return real(multi);
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    QUILLON_CURL_REAL(curl_multi_setopt);
+    va_list args;
+    va_start(args, option);
+    CURLMcode result = ForwardOption(real, multi, option, args);
+    va_end(args);
+    return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
@@ -148,11 +186,31 @@
     return real(multi);
 }
 
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs) {
+    QUILLON_CURL_REAL(curl_multi_timeout);
+    return real(multi, timeoutMs);
+}
+
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
+    QUILLON_CURL_REAL(curl_multi_socket_action);
+    return real(multi, socket, events, running);
+}
+
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+    QUILLON_CURL_REAL(curl_multi_assign);
+    return real(multi, socket, data);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     QUILLON_CURL_REAL(curl_multi_info_read);
     return real(multi, queued);
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+    QUILLON_CURL_REAL(curl_multi_strerror);
+    return real(code);
+}
+
 CURLU* curl_url(void) {
     QUILLON_CURL_REAL(curl_url);
     return real();
@@ -173,4 +231,12 @@
     return real(handle, what, part, flags);
 }
 
+// Declared by libcurl since 7.80.0.
+#if LIBCURL_VERSION_NUM >= 0x075000
+const char* curl_url_strerror(CURLUcode code) {
+    QUILLON_CURL_REAL(curl_url_strerror);
+    return real(code);
+}
+#endif
+
 } // extern "C"
